The tests for `ScoreNameFromEntry` pass 7 as the byte limit in every call, so an implementation that ignored `maxBytes` and always cut at seven would still pass. Please cover smaller and larger limits, including zero and limits that a double-byte character just fits or just misses. Also check a name whose control characters sit right where the cut falls. A wrong cut silently changes a player's stored name.

`ScoreNameFromEntry` takes `maxBytes` from its caller, and its contract is to drop control characters and then keep as many characters as fit in that many bytes of the page. The tests exercise only the value 7. The surrogate test passes 7 for a text that comes to two bytes, so the limit plays no part there, and the control-character table speaks of seven characters as if that were fixed. A constant 7 inside the function would satisfy all of this, and so would some off-by-one errors that show only when a character exactly fills the limit.

The control-character table has a related gap. Its only case about counting puts three tabs in front of the name. I want the control characters at the cut itself, so I use `Alexan\r\n\tder`. Dropping first leaves nine letters, and the first seven are `Alexand`. Cutting the typed text at seven first would keep `Alexan\r`, which becomes `Alexan` once the carriage return goes. The case fits the existing row format and needs no new checking code.

For the limit I prefer a separate test with its own table over a limit column in an existing one. A column would make me touch rows that have nothing to do with the limit. In its own table, the same typed name can appear under several limits, and the comparison is easy to read. The nine-letter name gives three letters at limit 3, the whole name at 9 and at 20, and nothing at 0. The failure message needs the limit as well as the page and the text, because several rows differ only in that number.

The double-byte rows matter most. In windows-31j each of the four characters in the sample name takes two bytes. At limit 1 nothing fits, so both `Stored` and `Exact` are empty. Limits 2 and 3 both give the bytes 8E 52 and the first character, which shows that the spare third byte is not filled with half of the next one. At limit 8 all four characters fit exactly. Two more rows separate page bytes from UTF-16 units: an emoji that windows-1252 lacks costs one byte as `?` yet stays whole in `Exact`, so `A😀B` at limit 2 gives `A?` and `A😀`. An `e` with a combining accent becomes one letter, so that name fits in four bytes.

I leave out a wide character that does not fit followed by a narrow one that would. The wording about as many characters as fit does not settle whether the name ends there, and a test should not decide it by accident. I compare `Stored` through `toHex()` so that a failure prints readable bytes for the double-byte rows. The expectations rest on the declared contract, so the function itself should probably need no change.

@@ -20,6 +20,7 @@
         {"NUL, 0x01 and 0x1F", QString::fromLatin1("E\0v\x01" "e\x1F", 6), "Eve"},
         {"space and 8-bit letters stay", QString::fromLatin1("J\xF6rg \xA0!"), "J\xF6rg \xA0!"},
         {"seven characters counted after dropping", QStringLiteral("\t\t\tAlexander"), "Alexand"},
+        {"the same with them where the cut falls", QStringLiteral("Alexan\r\n\tder"), "Alexand"},
         {"nothing but control characters", QStringLiteral("\r\n\t"), ""},
     };
     for (const auto &c : cases) {
@@ -62,6 +63,38 @@
     }
 }
 
+// The limit is the caller's, and it counts bytes of the page, not units of the typed text.
+TEST(ScoreNameFromEntry, TheCallersLimitIsFilledWithWholeCharacters) {
+    const struct {
+        const char *page;
+        const char *typed; // UTF-8
+        qsizetype maxBytes;
+        QByteArray stored;
+        const char *exact; // UTF-8
+    } cases[] = {
+        {"windows-1252", "Alexander", 0, "", ""},
+        {"windows-1252", "Alexander", 3, "Ale", "Ale"},
+        {"windows-1252", "Alexander", 9, "Alexander", "Alexander"},
+        {"windows-1252", "Alexander", 20, "Alexander", "Alexander"},
+        // two bytes each: an odd limit leaves its last byte unused
+        {"windows-31j", "山田太郎", 1, "", ""},
+        {"windows-31j", "山田太郎", 2, "\x8E\x52", "山"},
+        {"windows-31j", "山田太郎", 3, "\x8E\x52", "山"},
+        {"windows-31j", "山田太郎", 8, "\x8E\x52\x93\x63\x91\xBE\x98\x59", "山田太郎"},
+        // one byte each, though typed as two units
+        {"windows-1252", "A😀B", 2, "A?", "A😀"},
+        {"windows-1252", "Rene\xCC\x81", 4, "Ren\xE9", "René"},
+    };
+    for (const auto &c : cases) {
+        const TEntryName name =
+            ScoreNameFromEntry(QString::fromUtf8(c.typed), TCodePage(c.page), c.maxBytes);
+        EXPECT_EQ(name.Stored.toHex(), c.stored.toHex())
+            << c.page << " " << c.typed << " " << c.maxBytes;
+        EXPECT_EQ(name.Exact, QString::fromUtf8(c.exact))
+            << c.page << " " << c.typed << " " << c.maxBytes;
+    }
+}
+
 TEST(ScoreNameFromEntry, HalfASurrogatePairIsNoCharacter) {
     const QString typed = QStringLiteral("A") + QChar(0xD83D) + QStringLiteral("B") + QChar(0xDE00);
     const TEntryName name = ScoreNameFromEntry(typed, kWestern, 7);
